The skeleton tests of the IK hand parts reach only with the right hand. A left arm that follows the wrong part, stops short of its goal or is handed the other arm's memo would go unnoticed. Please hold the left hand to the same reach-by-weight and forearm-length checks as the right, and check that the arm which is not reaching keeps its pose. Also cover a driver with both hands on the wheel: each hand must remember its own reach, and a change to one hand's grip must not disturb the other's.

The hand-part test poses the figure as "Idle", reads At(Bone::RightHand), puts a goal at {0.3f, 1.3f, 0.35f} and then drives ik.rightHand at several weights. Everything it measures at those weights belongs to the right arm: the distance of the hand to the goal and the length of the forearm between RightLowerArm and RightHand. The left arm is neither moved nor looked at, so the test says nothing about it.

That matters because FullBodyIK has a separate leftHand part, with its own references to the upper arm, lower arm and hand bone. Wiring one side to the other side's bones is an easy slip in code with two nearly equal halves. With the present checks such a slip on the left side passes unseen, and the figure would simply leave its left arm hanging or bend the wrong one.

The memos have the same two halves. ApplyIK takes a left-hand memo and a right-hand memo as two neighbouring pointer parameters of the same type, so the compiler cannot tell them apart. The driver test that follows the hand-part test speaks of a single hand on the wheel. What no case asks is whether two memos, used in the same frame, each stay with their own arm.

I want the left hand to go through the very same checks as the right, not through a shorter copy of them. A copied test would double the cases, and the two copies would drift apart the first time somebody adjusts a tolerance. A GoogleTest parameter suits this better: the body of the test stays in one place, and a failure names the arm in the test's name. The cost is that the hand-part test now appears under the ArmTest suite, once for each arm, which only affects somebody who filters by the old full name.

The parameter is a small Arm description: a name, a pointer to the FullBodyIK member that moves the arm, its three bones and the sign of x on its side. A pointer to member fits well here, because the component is created inside each test and does not exist yet when the parameters are made. With it, ik.*arm.part selects the part from whichever component the test has built.

GoogleTest prints a parameter it does not know as raw bytes, and these bytes would include pointers. A short PrintTo that writes the arm's name avoids that, and PrintToStringParamName then turns the same text into the test's suffix. That gives Left and Right without a separate name generator. The only thing it needs on top is the ostream header.

Mirroring is a multiplication of x by the side. For the right arm the goal is still {0.3f, 1.3f, 0.35f}, so the existing case keeps its numbers. For the left arm it becomes {-0.3f, 1.3f, 0.35f}, which lies in front of the left shoulder just as the old one lies in front of the right. Reusing the unmirrored goal would make the left arm reach across the chest, and a failure there could merely mean that the goal is too far away.

The half weight shows the difference in values. Today, with c.weight at 0.5f, the right hand has to end at half of full from the goal, within 0.02 m, and the left hand may be anywhere. With the parameter, the left run measures its own full from At(Bone::LeftHand) to the mirrored goal and asks for half of that. If the left part moved nothing, the distance would stay at full and the check would fail.

The forearm check keeps its 0.26 m and its millimetre for both arms. The left forearm is probably the mirror image of the right one, as the figure is built to one set of human proportions, so the same constant should hold. I prefer the constant to a length measured at run time, because a measured length would weaken what the right arm is held to today.

The reaching arm alone does not prove that the sides are kept apart: a solve that bent both arms would still satisfy it. So I also read the other arm's hand in the "Idle" pose and require it to be within 1e-4 m of that place after the ApplyIK at every weight. The other part keeps its default weights of zero, and a weight of zero is documented to leave the pose as it is, so this follows from the contract of ApplyIK.

The look-at check at the end of the same test stays where it is. It now lets go of whichever hand was reaching before it turns the head, so it runs once per arm. Running it twice is slightly redundant, but it costs next to nothing, and moving it out would change more of the test than this purpose needs.

For the memos I want both hands in one frame, so this is a case of its own and not a parameter. Two grips hang under a car at x of -0.25 and 0.25, the seated figure hangs under the same car, and each part has a memo. Before each frame I ask both memos, through Recall, whether they would replay, and I compare the answers with what the step expects for the left and for the right. I ask after the pose and before the IK, because that is the state in which ApplyIK reads the arm.

The step that moves the left grip from {-0.25f, 1.0f, 0.4f} to {-0.3f, 0.95f, 0.35f} shows the point. The left memo has to answer false, since its target has moved in the car, and the right memo has to answer true, since nothing in its chain changed. Moving the right grip gives the reverse. If ApplyIK mixed up the two memos, the first step, where nothing moves, would already fail, because each memo would hold the other arm's inputs. When the car drives and turns, both have to replay, as the reach is relative to the car.

After each remembered frame I copy the local rotation of every bone, check that both hands are within 0.02 m of their grips, and pose the frame again without memos. All rotations have to agree through SameBits, which is the standard this file already sets for a memo. Comparing the whole body instead of six arm bones takes no more lines and also catches a replay that writes to a bone outside the arms. The fixture's comment counts the tests that hand in a memo, so it has to say three instead of two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // Checks where bones end up when a humanoid skeleton is posed by state name, phase and speed, and
 // when IK then bends that pose towards targets. Each test gets a fresh figure at the origin, so a
 // bone's world height is its height above the ground and +z is ahead. Posing comes first and IK
-// second, because IK works on the pose it finds. Two tests hand in a memo that keeps work from
+// second, because IK works on the pose it finds. Three tests hand in a memo that keeps work from
 // earlier frames and require exactly the result obtained without one. Positions are read from the
 // bones after each call, so a value needed later is copied before the next pose.
 struct SkeletonTest : ::testing::Test {
@@ -35,6 +36,26 @@
     Vector3 At(Bone b) const { return skeleton[b]->position(); }
 };
 
+// One arm of the figure: the IK part that moves it and its bones from the shoulder down.
+struct Arm {
+    const char* name;
+    IKPart FullBodyIK::*part;
+    Bone upper, lower, hand;
+    float side;  // the sign of x on its side of the body
+};
+constexpr Arm kLeftArm{
+    "Left", &FullBodyIK::leftHand, Bone::LeftUpperArm, Bone::LeftLowerArm, Bone::LeftHand, -1.0f};
+constexpr Arm kRightArm{
+    "Right", &FullBodyIK::rightHand, Bone::RightUpperArm, Bone::RightLowerArm, Bone::RightHand, 1.0f};
+
+// Lets a parameterized test carry the arm's name instead of the bytes of the struct.
+void PrintTo(const Arm& arm, std::ostream* out) {
+    *out << arm.name;
+}
+
+// Its tests run once for each arm.
+struct ArmTest : SkeletonTest, ::testing::WithParamInterface<Arm> {};
+
 // Exact comparison, component by component: a memo has to reproduce the fresh result, not come
 // close to it.
 bool SameBits(const Quaternion& a, const Quaternion& b) {
@@ -45,6 +66,9 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothArms, ArmTest, ::testing::Values(kLeftArm, kRightArm),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SkeletonTest, RestPoseHasTheProportionsOfAStandingAdultAndCanBeFoundAgain) {
     ASSERT_TRUE(skeleton.complete());
@@ -241,13 +265,17 @@
     ik.aim.SetWeight(0.0f);
 }
 
-TEST_F(SkeletonTest, HandPartsReachTheirTargetsByWeightAndLookAtTurnsTheHead) {
+TEST_P(ArmTest, HandPartsReachTheirTargetsByWeightAndLookAtTurnsTheHead) {
+    const Arm& arm = GetParam();
+    const Arm& otherArm = arm.side > 0.0f ? kLeftArm : kRightArm;
     auto& ik = figure.AddComponent<FullBodyIK>();
+    IKPart& part = ik.*arm.part;
     skeleton.ConnectIK(ik);
     PoseSkeleton(skeleton, "Idle", 0.0f, 0.0f);
-    const Vector3 restHand = At(Bone::RightHand);
+    const Vector3 restHand = At(arm.hand), otherHand = At(otherArm.hand);
     GameObject& goal = GameObject::Create("Goal");
-    goal.transform().SetPosition({0.3f, 1.3f, 0.35f});
+    // In front of the reaching arm, on its own side of the body.
+    goal.transform().SetPosition({0.3f * arm.side, 1.3f, 0.35f});
 
     struct Case {
         float weight;
@@ -260,20 +288,22 @@
         // The half weight comes after the full one, so without a new pose the hand would start on
         // the goal instead of at rest.
         PoseSkeleton(skeleton, "Idle", 0.0f, 0.0f);
-        ik.rightHand.target = &goal.transform();
-        ik.rightHand.SetWeight(c.weight);
+        part.target = &goal.transform();
+        part.SetWeight(c.weight);
         ApplyIK(ik);
-        EXPECT_NEAR(Vector3::Distance(At(Bone::RightHand), goal.transform().position()), c.distanceToGoal,
-                    0.02f)
+        EXPECT_NEAR(Vector3::Distance(At(arm.hand), goal.transform().position()), c.distanceToGoal, 0.02f)
             << c.weight;
         // The elbow may bend but the forearm may not stretch: its 0.26 m has to hold to a
         // millimetre, even at full reach.
-        EXPECT_NEAR(Vector3::Distance(At(Bone::RightHand), At(Bone::RightLowerArm)), 0.26f, 1e-3f)
+        EXPECT_NEAR(Vector3::Distance(At(arm.hand), At(arm.lower)), 0.26f, 1e-3f)
             << "bones keep their lengths";
+        // The other part has no weight, so its arm has to hang as the pose left it.
+        EXPECT_LT(Vector3::Distance(At(otherArm.hand), otherHand), 1e-4f)
+            << "the other arm moves along at weight " << c.weight;
     }
 
     // Lets go of the hand first, so that nothing but the look moves the body.
-    ik.rightHand.SetWeight(0.0f);
+    part.SetWeight(0.0f);
     // One metre to the right at head height, so a head that looks at it faces almost exactly along
     // +x.
     ik.lookAt.position = At(Bone::Head) + Vector3{1.0f, 0.0f, 0.0f};
@@ -281,6 +311,69 @@
     PoseSkeleton(skeleton, "Idle", 0.0f, 0.0f);
     ApplyIK(ik);
     EXPECT_GT(Vector3::Dot(skeleton[Bone::Head]->forward(), Vector3::right), 0.99f);
+}
+
+// With both hands on the wheel each arm has a memo of its own: a grip that moves is followed at once
+// by its hand, while the other hand goes on replaying the reach it remembers.
+TEST_F(SkeletonTest, TwoHandsOnTheWheelRememberTheirReachesApart) {
+    auto& ik = figure.AddComponent<FullBodyIK>();
+    skeleton.ConnectIK(ik);
+    GameObject& car = GameObject::Create("Car");
+    figure.transform().SetParent(&car.transform(), false);
+    const Arm arms[] = {kLeftArm, kRightArm};
+    Transform* grips[2];
+    for (int i = 0; i < 2; ++i) {
+        grips[i] = &GameObject::Create("Grip", &car.transform()).transform();
+        grips[i]->SetLocalPosition({0.25f * arms[i].side, 1.0f, 0.4f});
+        (ik.*arms[i].part).target = grips[i];
+        (ik.*arms[i].part).SetWeight(1.0f);
+    }
+    ReachMemo memos[2];
+    auto poseFrame = [&](ReachMemo* left, ReachMemo* right) {
+        PoseSkeleton(skeleton, "Sit", 0.25f, 0.0f);
+        ApplyIK(ik, left, right);
+    };
+    poseFrame(&memos[0], &memos[1]);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool replayed[2];  // left, right
+    };
+    const Step steps[] = {
+        {"nothing moves", [] {}, {true, true}},
+        {"the left grip moves", [&] { grips[0]->SetLocalPosition({-0.3f, 0.95f, 0.35f}); }, {false, true}},
+        {"the right grip moves", [&] { grips[1]->SetLocalPosition({0.3f, 0.95f, 0.35f}); }, {true, false}},
+        {"the car drives and turns",
+         [&] {
+             car.transform().SetPositionAndRotation({5.0f, 0.0f, 2.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f));
+         },
+         {true, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // The memos are asked about the arms as the pose leaves them, before IK has bent them.
+        PoseSkeleton(skeleton, "Sit", 0.25f, 0.0f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(memos[i].Recall(&car.transform(), ik.*arms[i].part, *skeleton[arms[i].upper],
+                                      *skeleton[arms[i].lower], *skeleton[arms[i].hand], ik.chest.get()),
+                      step.replayed[i])
+                << arms[i].name;
+        }
+        poseFrame(&memos[0], &memos[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(Vector3::Distance(At(arms[i].hand), grips[i]->position()), 0.02f) << arms[i].name;
+        }
+        std::array<Quaternion, HumanoidSkeleton::kBoneCount> remembered;
+        for (int i = 0; i < HumanoidSkeleton::kBoneCount; ++i) {
+            remembered[i] = skeleton.bones[i]->localRotation();
+        }
+        poseFrame(nullptr, nullptr);
+        for (int i = 0; i < HumanoidSkeleton::kBoneCount; ++i) {
+            EXPECT_TRUE(SameBits(remembered[i], skeleton.bones[i]->localRotation())) << "bone " << i;
+        }
+    }
 }
 
 // A driver's hand on the wheel keeps its reach while nothing it reads moves and follows at once when
